In the key assignments model, giving a command a key pair it already has, by adding or by replacing, stores it twice, and the key map then fails to build. Keep such a pair once, ignoring modifiers on the second key as the key map does.

AddPair pushes any pair whose First is not 0, and ReplacePair writes the new pair into its slot without looking at the command's other pairs. Either way a command can end up holding the same keys twice. KeyStore::AddBinding raises EAmbiguousKeyPair for keys that are already bound, even when both bindings belong to one command, so Build fails. The dialog runs Build under its guard and gives up when it fails. The user is then told of a conflict between a command and itself, although the requested assignment is already in place.

I prefer to settle this in the model, where the pairs are collected. Skipping duplicates in Build would leave the page's list with two entries for one binding. The defaulted KeyPair equality is too strict, because AddBinding drops the modifiers of the second key. I therefore compare First whole and Second through KeyCode. The same keys under another command remain a real conflict, so only the pairs of the one command are examined.

Take a command holding only {F11, 0}. Adding {F11, 0} gives it two pairs today, and will leave it with one. If it holds {Ctrl+K, C}, adding {Ctrl+K, Ctrl+C} also gives two pairs now, and the new check keeps just the first. With the pairs {F11, 0} and {F12, 0}, replacing index 0 by {F12, 0} currently yields F12 twice. It will yield a single F12, because the replaced slot is removed.

Replacing a pair by itself must not delete it, so ReplacePair assigns first and erases the slot only when the count exceeds one. Assigning through pairs.at(index) first also keeps the std::out_of_range for a bad index. AddPair still returns before touching the command index when First is 0. Tests should pin down a repeated add, a second key differing only in modifiers, a replacement matching another slot, a replacement by the same pair, and a successful Build after each.

@@ -146,6 +146,19 @@
 
 // ---- key assignments ----
 
+namespace {
+
+// How many of pairs the key map takes for the same keys as pair. KeyStore::AddBinding drops the
+// modifiers of a second key, so second keys are compared by key code alone.
+size_t CountSameKeys(const std::vector<KeyPair>& pairs, KeyPair pair) {
+    size_t count = 0;
+    for (KeyPair held : pairs)
+        if (held.First == pair.First && KeyCode(held.Second) == KeyCode(pair.Second)) ++count;
+    return count;
+}
+
+}  // namespace
+
 KeyAssignmentModel::KeyAssignmentModel(const KeyboardActionController& keys)
     : m_commands(keys.Commands()), m_pairs(m_commands.size()) {
     // m_pairs was sized from m_commands in the initializer list, which works because m_commands is
@@ -164,19 +177,21 @@
 }
 
 void KeyAssignmentModel::AddPair(size_t command, KeyPair pair) {
-    // A bad command index throws std::out_of_range from at(). A First of 0 is dropped silently,
-    // and a pair already present is added again without a check.
-    if (pair.First != 0) m_pairs.at(command).push_back(pair);
+    // A First of 0 is dropped silently, and so is a pair the command already has. Otherwise a
+    // bad command index throws std::out_of_range from at().
+    if (pair.First == 0) return;
+    std::vector<KeyPair>& pairs = m_pairs.at(command);
+    if (CountSameKeys(pairs, pair) == 0) pairs.push_back(pair);
 }
 
 void KeyAssignmentModel::ReplacePair(size_t command, size_t index, KeyPair pair) {
     // A bad command index throws from at(); when replacing, a bad pair index throws
     // std::out_of_range from pairs.at().
     std::vector<KeyPair>& pairs = m_pairs.at(command);
-    if (pair.First == 0)
+    if (pair.First != 0) pairs.at(index) = pair;
+    // The slot also goes when another one already holds the same keys.
+    if (pair.First == 0 || CountSameKeys(pairs, pair) > 1)
         pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(index));
-    else
-        pairs.at(index) = pair;
 }
 
 void KeyAssignmentModel::DeletePair(size_t command, size_t index) {
